When a script line holds a character that the ANSI code page lacks, the error names only the line. In a long line, or with a look-alike or invisible character, the culprit is hard to find. The error should also say which character of the line it is, where that can be determined.

ScriptLines passes each UTF-8 line to Utf8ToHostText as a whole. When that returns false, the error is built from script.lines.size() + 1 and a fixed sentence, so it carries the line number and nothing more. The cause is that the conversion answers with a plain bool for the entire line: it knows that something failed, but not where. The script then runs no line at all, so the user has to find the character before anything works, and a zero-width space or a Cyrillic letter that resembles a Latin one cannot be spotted by eye.

The declaration of Utf8ToHostText promises to leave its text unchanged on failure, so the line is still intact UTF-8 when the error is built. I can therefore split it into characters and ask the same function about each one until the first refusal. That keeps a single judge of what the code page holds, and the extra conversions happen only on the failing path. I prefer a position to a code point, because Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and reporting that value would name a character that the file does not contain.

The position has to count characters, not bytes, since an editor does not show UTF-8 bytes. A new character starts at each byte that is not of the form 10xxxxxx. Suppose line 3 is "é中" and the code page is Windows-1252. Today the error is "line 3 holds a character that the ANSI code page lacks". With the change it continues with " (character 2 of the line)", although 中 begins at the third byte. For "ab 中" the addition says character 4. A character outside the Basic Multilingual Plane takes four UTF-8 bytes and still counts as one.

If every character converts by itself although the whole line did not, there is no honest position to give, and the message stays as it is today. The existing sentence remains the beginning of the error, and the return value is still false. On POSIX, Utf8ToHostText takes UTF-8 as it is, so this error probably never arises there. A test therefore belongs on Windows with a known code page, and it should pin a refused character that follows a multi-byte one, as well as a refused first character.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// The place in the UTF-8 `line`, counted in characters from 1, of the first character
+// that the host's text lacks; 0 when each character converts by itself.
+std::size_t PlaceOfLackingCharacter(const std::string &line) {
+  std::size_t place = 0;
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t stop = start + 1;
+    while (stop < line.size() && (static_cast<unsigned char>(line[stop]) & 0xC0) == 0x80) ++stop;
+    ++place;
+    std::string character = line.substr(start, stop - start);
+    if (!Utf8ToHostText(character)) return place;
+    start = stop;
+  }
+  return 0;
+}
+
 // True when `text` holds a byte from 128 up and is valid UTF-8 throughout: a file saved
 // as UTF-8 without a mark (an ANSI text with such bytes is almost never valid UTF-8).
 bool LooksUtf8(const std::string &text) {
@@ -96,6 +111,8 @@
     if (utf8 && !Utf8ToHostText(line)) {
       error = "line " + std::to_string(script.lines.size() + 1) +
               " holds a character that the ANSI code page lacks";
+      const std::size_t place = PlaceOfLackingCharacter(line);
+      if (place != 0) error += " (character " + std::to_string(place) + " of the line)";
       return false;
     }
     script.lines.push_back(std::move(line));
